Storing and recalling a preset does more memory work than it has to. During a store, each message an object writes is gathered in one list and then copied into another. Those lists start empty at every store, so they grow again from nothing, and a recall allocates a fresh copy of the slot's atoms each time. Recalls may be driven in quick succession, and patchers can hold many objects. Make repeated stores and recalls avoid this extra copying and allocation, while slots keep exactly the same entries and recalls send the same messages.

I start with the store side. `Collector::take` reads the buffer atom by atom with `binbuf_getatom` and pushes each atom into `message_`. When a semicolon arrives, it builds a length atom, pushes that into `entries_`, and inserts the whole of `message_` behind it. Every atom of every kept message is therefore written twice, once into each vector. The intermediate list exists only because the length is known at the end of a message but is stored in front of it.

Both vectors are members of the `Collector`, so they live as long as one `Collector` does. Each new one begins with no capacity, and `entries_` has to reallocate and move its contents several times on the way to the size of a full slot. Storing the same patcher twice repeats all of that growth, although the second result is probably about as long as the first.

The recall side has a similar cost. It copies the slot's atoms into a local `std::vector<t_atom>` before walking them, and the comment gives a sound reason: the objects that receive messages may change the slot list during the walk. The copy has to stay. What can go is the allocation behind it, which happens on every recall of a slot that has more than one atom. Recalls arrive both by message and from the mouse, so a patcher can easily drive them in quick succession.

For the double copy, I read each message directly to its final place. `take` first appends an empty atom where the length belongs and remembers its index in `start`. It then pushes the message's atoms behind that atom. At the semicolon, `out.size() - start` is the entry's length including the length atom itself, so I can fill the reserved atom in with `atom_setlong`. I keep an index rather than a pointer because a push may reallocate the vector.

Messages that do not qualify need care, because their atoms now sit in the result for a while. The present test keeps a message when its atom count is at least `kPresetEntryMin - 1`. The new test drops it when the count plus one is less than `kPresetEntryMin`, which is the same boundary. A dropped message is cut back with `out.resize(start + 1)`, which leaves the reserved length atom ready for the next message.

Take an object that writes its own pointer, its class name, `int` and 7, followed by a semicolon, into an empty result. Today `message_` reaches four atoms, 4 is at least 3, a length atom of 5 goes into `entries_`, and the four atoms are copied after it. With the new code, `start` is 0, the vector holds the reserved atom and four more, and the length is 5. Since 5 is not less than 4, the first atom becomes 5. Both ways give the same five atoms, but the new way writes each message atom to the vector once.

Now take a message of only two atoms and a semicolon. Today 2 is not at least 3, so `message_` is cleared and `entries_` does not change. With the new code the length is 3, which is less than 4, so the vector shrinks back to the reserved atom. If the buffer ends there, the final `out.resize(start)` removes that atom too. The same final call drops atoms left after the last semicolon, as the comment above the class promises. A message of exactly three atoms still passes, with a length of 4.

`take` also empties the buffer with `binbuf_set` on every call, even when there was nothing to read. If the very first `binbuf_getatom` reports the end, the buffer is already empty, so returning at that point is safe. The two iterator positions are reset to 0 at the end of every call today, so they carry nothing from one call to the next. I make them local variables, and the early return then has no state to restore. When something was read, the buffer is still emptied for the next object, because the reason given in that comment still holds.

For the allocations, I add `ScratchAtoms`, which takes a vector from a thread-local slot when it is constructed and gives it back, cleared but with its capacity, when it is destroyed. `ItemsPass` in the patcher header already follows this pattern for walks over boxes, so it is familiar in this program. The collector uses one for its entries, and the recall uses one for its copy. Once the buffer has grown to the size of a slot, a later store or recall on that thread reuses it.

A plain static vector would be simpler, but it would be wrong. A recall sends messages to arbitrary objects, and one of them could recall or store another preset before the outer walk has finished. With a single shared vector, the inner operation would overwrite the atoms the outer walk is still reading. Because the constructor swaps the buffer out, an inner user finds an empty one and allocates its own. On the way out, a buffer replaces the kept one only if its capacity is larger.

I also considered keeping a buffer in each preset. That would need a new field in the preset's record, which other files share, and it would hold one block per preset box instead of one per thread. The cost of my choice is that each thread that stores or recalls keeps its largest buffer until the thread ends. I accept that, because this memory is bounded by the largest list of atoms that thread has handled.

The writing side has a smaller repetition on the same path. `append_value` calls `current_buffer()` to see whether a store is running, and then `append_message` calls it again before inserting. `preset_store` does the same around its format loop. Nothing between the two lookups rebinds the buffer: `append_value` only fills four atoms, and `preset_store` probably only reads its arguments. I look the buffer up once, pass it straight to `binbuf_insert`, and remove `append_message`, which then has no work left. Outside a store both functions still return without doing anything.

No signature changes, so the callers of `preset_recall`, `preset_storeslot`, `preset_store`, `preset_set` and `preset_int` need no attention. `entries()` still returns a reference to a vector of atoms, so whatever reads the result of a store works as before. In the recall, the walk reads a vector named `atoms` with the same contents, and `ac` is still taken from its size.

Tests should pin down the slot's contents rather than speed. One should store objects that write a message of three atoms, a message of two atoms, several messages in one answer, and nothing at all, and then compare the slot's atoms, including the lengths. A second store that gives a shorter result should leave no atoms from the first. The most valuable case is a recall in which one object recalls another preset: the remaining entries of the outer slot must still reach their objects with their own values.

@@ -29,18 +29,15 @@
 
 t_binbuf *current_buffer() { return static_cast<t_binbuf *>(buffer_symbol()->thing); }
 
-void append_message(long ac, t_atom *av) {
-    if (t_binbuf *b = current_buffer()) binbuf_insert(b, nullptr, ac, av);
-}
-
 void append_value(t_object *obj, t_symbol *selector, t_atom_long value) {
-    if (!current_buffer() || !obj) return;
+    t_binbuf *b = current_buffer();
+    if (!b || !obj) return;
     t_atom av[4];
     atom_setobj(av, obj);
     atom_setsym(av + 1, object_classname(obj));
     atom_setsym(av + 2, selector);
     atom_setlong(av + 3, value);
-    append_message(4, av);
+    binbuf_insert(b, nullptr, 4, av);
 }
 
 // The outlet leads somewhere (connections being removed during a send do not count).
@@ -52,6 +49,29 @@
 }
 
 t_outlet *include_outlet(t_preset *x) { return x->box.header.outlets; }
+
+// An atom list in a buffer the calling thread keeps between stores and recalls: once it has
+// grown to the size of a slot, the next store or recall needs no new memory for it. One made
+// while another is in use (a recalled object recalls another preset) gets a buffer of its own,
+// and the larger of the two is kept.
+class ScratchAtoms {
+public:
+    ScratchAtoms() { atoms_.swap(kept()); }
+    ~ScratchAtoms() {
+        atoms_.clear();
+        if (atoms_.capacity() > kept().capacity()) atoms_.swap(kept());
+    }
+    ScratchAtoms(const ScratchAtoms &) = delete;
+    ScratchAtoms &operator=(const ScratchAtoms &) = delete;
+    std::vector<t_atom> &operator*() { return atoms_; }
+
+private:
+    static std::vector<t_atom> &kept() {
+        static thread_local std::vector<t_atom> buffer;
+        return buffer;
+    }
+    std::vector<t_atom> atoms_;
+};
 
 // A store's buffer, read message by message as the objects answer: each message becomes an
 // entry (its atom count plus one, then its atoms); atoms an object leaves after its last
@@ -69,38 +89,42 @@
     Collector &operator=(const Collector &) = delete;
     bool ok() const { return buffer_ != nullptr; }
 
-    // Takes what was written since the last call.
+    // Takes what was written since the last call. Each message is read straight to its place
+    // among the entries, behind a length atom that is filled in at the semicolon.
     void take() {
-        t_atom a;
-        while (binbuf_getatom(buffer_, &typeindex_, &valueoffset_, &a) == 0) {
+        long typeindex = 0;
+        long valueoffset = 0;
+        t_atom a;
+        // Nothing written: the buffer is still empty.
+        if (binbuf_getatom(buffer_, &typeindex, &valueoffset, &a) != 0) return;
+        std::vector<t_atom> &out = *entries_;
+        size_t start = out.size();  // where the length atom of the message being read is
+        out.emplace_back();
+        do {
             if (a.a_type != A_SEMI) {
-                message_.push_back(a);
+                out.push_back(a);
                 continue;
             }
-            if (static_cast<long>(message_.size()) >= kPresetEntryMin - 1) {
-                t_atom length;
-                atom_setlong(&length, static_cast<t_atom_long>(message_.size() + 1));
-                entries_.push_back(length);
-                entries_.insert(entries_.end(), message_.begin(), message_.end());
+            const size_t length = out.size() - start;
+            if (length < static_cast<size_t>(kPresetEntryMin)) {
+                out.resize(start + 1);
+                continue;
             }
-            message_.clear();
-        }
-        message_.clear();
+            atom_setlong(&out[start], static_cast<t_atom_long>(length));
+            start = out.size();
+            out.emplace_back();
+        } while (binbuf_getatom(buffer_, &typeindex, &valueoffset, &a) == 0);
+        out.resize(start);
         // Emptied for the next object: a buffer that grew with every answer would move its
         // contents at each growth.
         binbuf_set(buffer_, nullptr, 0, nullptr);
-        typeindex_ = 0;
-        valueoffset_ = 0;
-    }
-    std::vector<t_atom> &entries() { return entries_; }
+    }
+    std::vector<t_atom> &entries() { return *entries_; }
 
 private:
     t_binbuf *buffer_;
     void *previous_;
-    long typeindex_ = 0;
-    long valueoffset_ = 0;
-    std::vector<t_atom> message_;
-    std::vector<t_atom> entries_;
+    ScratchAtoms entries_;
 };
 
 struct Visit {
@@ -173,7 +197,9 @@
         object_method_typed(x->storage, PATCHER_SYM("int"), 1, &a, nullptr);
     } else if (slot->data->ac > 1) {
         // A copy: the objects answering may change the slot list while the walk goes on.
-        const std::vector<t_atom> atoms(slot->data->av, slot->data->av + slot->data->ac);
+        ScratchAtoms copy;
+        std::vector<t_atom> &atoms = *copy;
+        atoms.assign(slot->data->av, slot->data->av + slot->data->ac);
         const long ac = static_cast<long>(atoms.size());
         x->busy = 1;
         for (long i = 0; i < ac;) {
@@ -234,7 +260,8 @@
 extern "C" {
 
 RUX_API void preset_store(const char *fmt, ...) {
-    if (!current_buffer() || !fmt) return;
+    t_binbuf *b = current_buffer();
+    if (!b || !fmt) return;
     t_atom av[kMaxStoreAtoms];
     long ac = 0;
     va_list ap;
@@ -249,7 +276,7 @@
         ++ac;
     }
     va_end(ap);
-    if (ac > 0) append_message(ac, av);
+    if (ac > 0) binbuf_insert(b, nullptr, ac, av);
 }
 
 RUX_API void preset_set(t_object *obj, t_atom_long value) { append_value(obj, PATCHER_SYM("set"), value); }
